The tooltips beside a content editor's row ignore whether that editor is hidden. The switch says "Hide me!" even when the editor is already hidden and a click would show it, and the edit button gives no hint that the text being edited is hidden. For an editor that stands for a whole page, the switch does not say that the page is affected. The switch's tooltip should say what the next click does and mention the page where one is meant, and the edit button's should mention hiding. Both should follow each use of the switch. Visible editors that are not page editors keep today's wording.

The constructor gives the switch the fixed tooltip "Hide me!" and the edit button the fixed tooltip "Edit me!". Three lines below the switch's tooltip, the same constructor calls `setChecked(editor->isVisible())`, so the switch is expected to start in either position. Only its text assumes that the editor is visible. `hideBloc()` flips the editor's visibility and then turns to posting messages, without touching any tooltip, so the text cannot catch up later either.

Take an editor whose `isVisible()` is false when the row is built. Under the present lines the switch is drawn off and its tooltip says "Hide me!", although the click would call `setVisible(true)`. With the new lines the tooltip is "Show me!". After that click the editor is visible and the tooltip becomes "Hide me!", which is what the following click does. An editor that starts visible goes the other way, from "Hide me!" to "Show me!".

Page editors need their own wording. When `internalType()` is `editor_type_page_display`, `hideBloc()` also posts `MSG_REPORT_SHOW_PAGE` or `MSG_REPORT_HIDE_PAGE`, so the switch has a much larger effect than hiding one bloc. For these editors the tooltip will be "Hide this page!" or "Show this page!". I considered naming the page through `valueText(QString())`, which the message already carries. However, the report controller takes a page reference as a slash with a guid or as an index, so that text is probably meaningless to a user.

The edit button stays usable for a hidden editor, and I do not want to change that, because preparing a text before showing it is reasonable. What is missing is the hint that the text is hidden. The button therefore keeps "Edit me!" for a visible editor and says "Edit me! (hidden in the report)" for a hidden one. This depends on visibility alone, so it also holds for an editor that is hidden but has no switch in its row.

The texts are needed at two moments, when the row is built and after each flip, so one helper should set both tooltips from the editor's state. It can find the buttons with `findChild`, because they already carry the object names `hideSwitch` and `editButton`. Adding a button to the layout installed on the widget makes the button a child of that widget, so the lookup works at the end of the constructor. Either button may be absent, since each depends on what the editor allows, so the helper has to test both results. This keeps everything local to the implementation, with no new members in the class declaration.

In `hideBloc()` the position of the update matters. It has to come after `setVisible`, because the text describes the click after this one. It should also come before any message is posted: the message bus delivers synchronously, and a listener could rebuild the rows of the panel in response. Updating first means that the helper never works on a widget that such a rebuild may already have discarded.

I leave the switch's checked state alone in `hideBloc()`. The existing comment explains that the switch and the editor agree because they start out equal. Calling `setChecked` from inside the handler of `released` would depend on whether the switch flips itself before or after emitting that signal, which this change does not need to rely on. The limit is that visibility changed by some other route does not refresh the tooltips until the row is rebuilt or the switch is used.

The page test will be used in two places, for the wording and for the extra message, so I move it into a small function and let `hideBloc()` call it. The condition stays the same, and so does the choice between the two page messages. The comment above it says "of this type", which reads badly once the type is no longer named in the condition, so it should name page display editors directly. The new strings go through the widget's own `tr`, so they stay in the same translation context. They will appear untranslated until the translation files gain them.

A test should build the widget for a visible and for a hidden hideable editor and compare the switch's tooltip, then call `hideBloc()` twice and check that the text alternates. It should repeat this for a page display editor. For an editor that is editable but not hideable, it should check that only the edit button exists and that its text follows the visibility at construction. A visible editor that is not a page display editor must still give exactly "Hide me!" and "Edit me!".

@@ -1,6 +1,7 @@
 /*
  * Builds the buttons for one content editor, each present only if the editor allows it, and turns
- * their release into a change of that editor. Both slots report changes through the controls
+ * their release into a change of that editor. The tooltips follow the editor's visibility, as it
+ * is when the row is built and after each hideBloc(). Both slots report changes through the controls
  * widget, which posts the message that updates the report. The editor and the controls are held as
  * plain pointers that are never deleted here, so they must outlive the widget's use of them.
  */
@@ -17,6 +18,42 @@
 #include <QIcon>
 #include <QToolButton>
 
+namespace {
+
+// Such an editor hides or shows a whole page of the report, not just its own bloc.
+bool standsForPage(const KNTilePackageEditorContentEditor* editor)
+{
+    return editor->internalType() == KNTilePackageEditorContentEditor::editor_type_page_display;
+}
+
+// Tells what the next click on the switch does, not the state the editor is in.
+QString switchToolTip(const KNTilePackageEditorContentEditor* editor)
+{
+    if (standsForPage(editor))
+        return editor->isVisible() ? KNReportEditorCustomEditorWidget::tr("Hide this page!")
+                                   : KNReportEditorCustomEditorWidget::tr("Show this page!");
+    return editor->isVisible() ? KNReportEditorCustomEditorWidget::tr("Hide me!")
+                               : KNReportEditorCustomEditorWidget::tr("Show me!");
+}
+
+// A hidden editor can still be edited, so the button says why the report will not show the text.
+QString editToolTip(const KNTilePackageEditorContentEditor* editor)
+{
+    return editor->isVisible() ? KNReportEditorCustomEditorWidget::tr("Edit me!")
+                               : KNReportEditorCustomEditorWidget::tr("Edit me! (hidden in the report)");
+}
+
+// Either button may be missing from the row.
+void updateToolTips(const QWidget* row, const KNTilePackageEditorContentEditor* editor)
+{
+    if (auto* toggle = row->findChild<KNToggleSwitch*>(QStringLiteral("hideSwitch")))
+        toggle->setToolTip(switchToolTip(editor));
+    if (auto* edit = row->findChild<QToolButton*>(QStringLiteral("editButton")))
+        edit->setToolTip(editToolTip(editor));
+}
+
+} // namespace
+
 KNReportEditorCustomEditorWidget::KNReportEditorCustomEditorWidget(KNReportEditorControlsWidget* controls,
                                                                    KNTilePackageEditorContentEditor* editor)
     : controls(controls)
@@ -28,7 +65,6 @@
     if (editor->isHideable()) {
         auto* toggle = new KNToggleSwitch;
         toggle->setObjectName(QStringLiteral("hideSwitch"));
-        toggle->setToolTip(tr("Hide me!"));
         // hideBloc() flips the editor's state without reading the switch, so the two agree only if
         // they start out equal.
         toggle->setChecked(editor->isVisible());
@@ -39,7 +75,6 @@
         auto* edit = new QToolButton;
         edit->setObjectName(QStringLiteral("editButton"));
         edit->setFixedSize(24, 24);
-        edit->setToolTip(tr("Edit me!"));
         edit->setIcon(QIcon(QStringLiteral(":/Korvane/xy")));
         connect(edit, &QToolButton::released, this, &KNReportEditorCustomEditorWidget::editBloc);
         layout->addWidget(edit);
@@ -49,6 +84,7 @@
         spacer->setFixedSize(24, 24);
         layout->addWidget(spacer);
     }
+    updateToolTips(this, editor);
 }
 
 // Pending assets are generated before the dialog opens. The dialog writes the text into the editor
@@ -65,10 +101,12 @@
 void KNReportEditorCustomEditorWidget::hideBloc()
 {
     editor->setVisible(!editor->isVisible());
-    // An editor of this type stands for a whole page, named by its value text. Visibility has
+    // Before any message: listeners run at once and may rebuild the rows.
+    updateToolTips(this, editor);
+    // A page display editor stands for a whole page, named by its value text. Visibility has
     // already been flipped here: an editor that was visible now posts MSG_REPORT_HIDE_PAGE, ahead
     // of the general update.
-    if (editor->internalType() == KNTilePackageEditorContentEditor::editor_type_page_display)
+    if (standsForPage(editor))
         controls->postMessage(editor->isVisible() ? KNMessageManager::MSG_REPORT_SHOW_PAGE
                                                   : KNMessageManager::MSG_REPORT_HIDE_PAGE,
                               QVariant(editor->valueText(QString())));
